The --json output always comes as one unbroken line. That suits scripts, but a person who wants to read a long list of findings or follow the nesting has to pass it through another tool first. Let users ask for an indented layout through the environment variable JSON_INDENT: a value from 1 to 8 gives that many spaces per level, and tab gives one tab per level. Members and elements then stand on their own lines, a space follows the colon, and empty containers stay closed up as {} or []. When the variable is unset or holds another value, the output must stay exactly as it is today.

JsonWriter builds its text in out_ and has a single layout. Begin appends a comma when the innermost open container already has a member, marks that container as non-empty, and then appends the quoted key with a bare colon. End appends the closing bracket and pops the frame. None of these steps puts any whitespace between tokens, so a document is one line however deep it nests. Text() in the header only adds the final line end.

That is a good default for programs that read the output, but an awkward one for people. The check command nests a findings array inside each row of a rows array, and the scan command puts a pointers array inside each text. On a single line it is hard to see where one row stops and the next one starts.

The writer already knows everything that an indented layout needs. open_.size() is the nesting depth, and the empty flag in each frame tells whether a container has received a member. Indentation is therefore a matter of breaking the line at two points: in Begin before a member, and in End before a bracket. I prefer this to reformatting the finished text in a second pass, because such a pass would have to find out again which braces and commas lie inside strings.

The remaining question is how the user asks for it. A constructor argument or a setter on JsonWriter would change the public class and every command that creates a writer, and a command-line flag would need option parsing elsewhere. An environment variable reaches all commands at once and leaves the class interface as it is. The name JSON_INDENT is generic, so another tool could conceivably read the same variable, but the effect here would only be whitespace between tokens, which a JSON parser ignores.

I keep the accepted values narrow. One digit from 1 to 8 means that many spaces, and the word tab means one tab character. Everything else, including 0, 12, -2 and an empty value, gives the compact form. A mistyped setting should not make a command fail or put a warning into output that a script may be parsing. Storing the setting as the string for one level, rather than as a number, lets spaces and tabs share the same code, and an empty string naturally stands for the compact form.

The variable is read once, into a function-local static. Begin and End run for each member and container, and a scan can probably produce a great many of them, so searching the environment each time would be wasteful. More importantly, a single reading guarantees that one document cannot begin in one layout and finish in the other. The price is that a change to the variable after the first use has no effect in that process, which is acceptable for a command-line program.

The order of operations in Begin matters. The comma has to come first, so that it ends the previous line instead of starting the next one. The line break follows, with one indentation unit per open container, and the key comes last. The comma and the line break stay inside the existing check that open_ is not empty, so the outermost object still starts at the very beginning of the text. The separator after the key becomes a colon and a space only when indentation is on.

End needs a little more care, because the bracket belongs one level further out than the members. I take a copy of the last frame, pop it, and then use the new open_.size() as the depth. The line break happens only if the copied frame is not empty. Without that condition an empty array would be spread over two lines, which is noise, and the check command's skipped list is probably empty on many runs.

Take a document made with Object(), Number("entries", 3), Array("fonts"), String({}, "a") and two calls to End. Today it is {"entries":3,"fonts":["a"]}. With JSON_INDENT unset the new code gives the same characters, because the line break helper returns at once and the separator is still a bare colon. With JSON_INDENT set to 2, the opening brace stands alone on the first line. Next come "entries": 3, and "fonts": [ on lines indented by two spaces, then "a" indented by four, then ] indented by two, and finally } in the first column.

The empty case shows the other branch. Object().Array("references") followed by two calls to End gives {"references":[]} now. With a setting of 2, the array's frame is still empty when it is closed, so the brackets stay together and the second line reads "references": [] after two spaces. The outer object does have a member, so its closing brace goes on a third line.

Tests should compare whole documents, since the position of each comma and bracket is the point of the feature. The useful cases are an unset variable, a digit, tab, and a rejected value such as 0 or 9, each applied to a document that has both an empty and a filled container. Because the setting is fixed at its first use, each layout needs its own process, so running the command with the variable set fits better than switching it inside one unit test. Existing expectations of compact output hold as long as the test environment does not define JSON_INDENT.

Two smaller things go along with this. The description at the top of the file has to mention the second layout and the line break in Begin, and the remark in Object about a new frame being empty should say that End now relies on that flag too. std::getenv needs the cstdlib header. Some compilers warn about that function as unsafe, so whether the build treats such a warning as an error still has to be checked. The code only reads the variable and copies what it needs at once, so it never keeps the returned pointer.

@@ -3,15 +3,53 @@
  * stays valid UTF-8, and JsonWriter appends objects, arrays and members as it is called. A stack
  * of open containers holds each one's closing bracket and whether it has a member yet, so that
  * commas fall between siblings only. Every member and container goes through Begin, which writes
- * the comma and the quoted key. Each Object or Array must be matched by one End, innermost first,
- * before the text is taken.
+ * the comma, the line break of the indented form and the quoted key. Each Object or Array must be
+ * matched by one End, innermost first, before the text is taken.
+ *
+ * The text is compact, on a single line, unless the environment variable JSON_INDENT asks for the
+ * indented form: "1" to "8" for that many spaces per level, "tab" for one tab per level. The two
+ * forms differ only in the whitespace between tokens.
  */
 #include "cli/json_writer.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace quillon::cli {
 namespace {
+
+// What JSON_INDENT asks for as the indentation of one level. The result is empty, which stands for
+// the compact form, when the variable is unset or holds anything but "1" to "8" or "tab".
+std::string ReadIndent() {
+    const char* const setting = std::getenv("JSON_INDENT");
+    if (setting == nullptr) return {};
+    const std::string_view value = setting;
+    if (value == "tab") return "\t";
+    if (value.size() == 1 && value[0] >= '1' && value[0] <= '8')
+        return std::string(static_cast<std::size_t>(value[0] - '0'), ' ');
+    return {};
+}
+
+// The indentation of one level. The variable is read once, so that a document can't start in one
+// form and end in the other.
+const std::string& Indent() {
+    static const std::string indent = ReadIndent();
+    return indent;
+}
+
+// Starts a new line that is indented by `depth` levels. The compact form has no line breaks, so
+// nothing is written there.
+void BreakLine(std::string& out, std::size_t depth) {
+    const std::string& indent = Indent();
+    if (indent.empty()) return;
+    out += '\n';
+    for (std::size_t i = 0; i < depth; ++i) out += indent;
+}
+
+// What stands between a key and its value.
+std::string_view KeySeparator() {
+    return Indent().empty() ? ":" : ": ";
+}
 
 // The length of the well-formed UTF-8 sequence at `at`, 0 when there is none.
 std::size_t Utf8Length(std::string_view s, std::size_t at) {
@@ -72,14 +110,20 @@
     if (!open_.empty()) {
         if (!open_.back().empty) out_ += ',';
         open_.back().empty = false;
+        // After the comma, so that the comma ends the line of the sibling before.
+        BreakLine(out_, open_.size());
     }
-    if (!key.empty()) out_ += JsonString(key) + ':';
+    if (!key.empty()) {
+        out_ += JsonString(key);
+        out_ += KeySeparator();
+    }
 }
 
 JsonWriter& JsonWriter::Object(std::string_view key) {
     Begin(key);
     out_ += '{';
-    // The new frame starts empty, so its first member gets no comma.
+    // The new frame starts empty, so its first member gets no comma. If it is still empty at End,
+    // the two brackets stay together.
     open_.push_back({'}', true});
     return *this;
 }
@@ -92,9 +136,12 @@
 }
 
 JsonWriter& JsonWriter::End() {
-    // Writes the closing bracket of the innermost open container and forgets it.
-    out_ += open_.back().close;
+    // Writes the closing bracket of the innermost open container and forgets it. The frame goes
+    // first, so that open_.size() is the depth of the line on which the container was opened.
+    const Open closed = open_.back();
     open_.pop_back();
+    if (!closed.empty) BreakLine(out_, open_.size());
+    out_ += closed.close;
     return *this;
 }
 
